When a sign-in is refused and the reply's "error" member is an object holding a "code" and a "code_message", the user is not told either of them. On most error statuses the general failure text stands alone, and a 400 without a description gives no reason from the server. The "Error-<status>: " log lines are blank after their label as well. Please show the server's code and message to the user on such refusals, and put the same text in those log lines. Refusals whose "error" is a plain string must read exactly as they do today, and a renewal must still set no message for them.

Both readers of a refusal treat "error" as a string. `readError` sets `Constants::Authenticationfailure()` and appends the server's reason only if `error.isString()`. `readBadRequest` takes the description or, failing that, the "error" member, and writes a message only if `told.isString()`. `QJsonValue::toString()` returns an empty string for an object, so the log lines built from it end right after their label. Yet the object form is known here: `readRenewalForbidden` expects "error" to be an object with a "code" and a "code_message", and logs both. A sign-in that gets the same form of answer discards it.

Take `{"error":{"code":"LOCKED","code_message":"Account is locked"}}` arriving in `readError` for a password sign-in. At present the log gets `errorLine` with nothing after it, and `errMessage` is the general failure text alone. With the change the log line ends in "LOCKED - Account is locked", and the message is the general failure text followed by " - LOCKED - Account is locked ". The trailing space matches what a string reason gets today.

The same body in `readBadRequest` has no description, so `told` is the object. Today the message is left as it was, and according to the comment there `run()` can then fill it with the status, which probably gives the user a number and no reason. With the change the message is "LOCKED - Account is locked ". A reply with a non-empty string description still uses that description, because the choice between the two members stays as it is, so an object beside a usable description does not replace it.

I put the interpretation in one function, `toldText`, which returns an optional string, because both readers need the same answer to two questions: what the text is, and whether there is one. Returning a plain `QString` would merge two cases that differ today. An empty string in "error" still counts as a string and yields " -  " after the failure text in `readError`, whereas a number yields nothing. With the optional, an empty string comes back as an engaged value and a number as `std::nullopt`, so both cases keep their present messages.

An object may also be incomplete. If only one of the two members is a non-empty string, that one is told without the separator, so the user does not see a dangling dash. If neither is, the function returns `std::nullopt`: `readError` then gives the general failure text alone, and `readBadRequest` leaves the message untouched, as now. A numeric "code" counts as absent, since `toString()` returns an empty string for it. I accept that, because the renewal's own 403 lines read the member in the same way, and a "code_message" beside it is still told.

I considered having `readRenewalForbidden` call `toldText` too, but its first log line always writes the separator, even when both parts are empty. Using the function would change that line for incomplete objects, which nobody asks for. It therefore keeps its own concatenation and shares only the two member names, which become constants beside `kError`. That way the sign-in readers and the renewal reader cannot drift apart on the spelling.

Renewals must stay silent towards the user on these refusals. `readError` returns on `m_profile.renewal` before it touches the message, and `readBadRequest` tests the same flag in its condition; I keep both tests. What a renewal does gain is a fuller log line where `errorLines` is set. Clearing the tokens stays where it is, before any message is written, so the result is still emptied for every form of "error" that gets that far.

A test should pin the complete object in both readers, with the trailing space, and an object with only a "code" or only a "code_message". It should also pin the cases that must not move: "invalid_grant" as a string, an empty string, a number, an empty object, and a string description beside an error object. One renewal case with an object should check that `errMessage` stays empty. The two comments that describe an object as untellable become false, so they have to be reworded along with the code.

@@ -24,6 +24,9 @@
 const QString kAccessToken = QStringLiteral("access_token");
 const QString kRefreshToken = QStringLiteral("refresh_token");
 const QString kError = QStringLiteral("error");
+// The members of an "error" that is an object.
+const QString kErrorCode = QStringLiteral("code");
+const QString kErrorCodeMessage = QStringLiteral("code_message");
 
 // The lines and readings in which the grants differ.
 struct Profile {
@@ -70,6 +73,25 @@
         if (reply.contains(secret))
             reply.insert(secret, Global::maskText());
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// The text by which a member of a refusal is told: a string as it stands, also an empty one, and
+// an object as "<code> - <code_message>", or by the one of the two that it has. Nothing comes back
+// for any other type, nor for an object in which neither is a non-empty string.
+std::optional<QString> toldText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    const QJsonObject parts = value.toObject();
+    const QString code = parts.value(kErrorCode).toString();
+    const QString message = parts.value(kErrorCodeMessage).toString();
+    if (code.isEmpty() && message.isEmpty())
+        return std::nullopt;
+    if (code.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return code;
+    return QStringLiteral("%1 - %2").arg(code, message);
 }
 
 QString shownError(const std::optional<URLError>& error)
@@ -274,14 +296,15 @@
         const QJsonValue description = reply.value(member);
         const bool described = description.isString() && !description.toString().isEmpty();
         // With "error":"invalid_grant" and an empty description, the code is told and the message
-        // becomes "invalid_grant ". If neither is a string, the message stays as it was and run()
-        // can fill it with the status.
-        const QJsonValue told = described ? description : reply.value(kError);
+        // becomes "invalid_grant ". An "error" object is told by its code and code_message. If
+        // there is nothing to tell, the message stays as it was and run() can fill it with the
+        // status.
+        const std::optional<QString> told = toldText(described ? description : reply.value(kError));
         if (m_profile.errorLines)
-            log(QStringLiteral("Error-400: ") + told.toString(), LogLevel::Debug);
-        clearTokens();
-        if (told.isString() && !m_profile.renewal)
-            m_result.errMessage = told.toString() + QLatin1Char(' ');
+            log(QStringLiteral("Error-400: ") + told.value_or(QString()), LogLevel::Debug);
+        clearTokens();
+        if (told && !m_profile.renewal)
+            m_result.errMessage = *told + QLatin1Char(' ');
     }
 
     void readError(const QByteArray& data, const QString& errorLine)
@@ -289,17 +312,17 @@
         const auto document = parsed(data);
         if (!document || !document->isObject() || !document->object().contains(kError))
             return;
-        const QJsonValue error = document->object().value(kError);
+        const std::optional<QString> told = toldText(document->object().value(kError));
         if (m_profile.errorLines)
-            log(errorLine + error.toString(), LogLevel::Debug);
+            log(errorLine + told.value_or(QString()), LogLevel::Debug);
         clearTokens();
         if (m_profile.renewal)
             return;
-        // An "error" that is an object or a number cannot be shown as text, so the user then gets
-        // the general failure text alone.
+        // An "error" that is a number, or an object without a code and a code_message, has no text
+        // to show, so the user then gets the general failure text alone.
         m_result.errMessage = Constants::Authenticationfailure();
-        if (error.isString())
-            m_result.errMessage += QStringLiteral(" - ") + error.toString() + QLatin1Char(' ');
+        if (told)
+            m_result.errMessage += QStringLiteral(" - ") + *told + QLatin1Char(' ');
     }
 
     void readRenewalForbidden(const QByteArray& data)
@@ -310,8 +333,8 @@
         // Here "error" is expected to be an object with a code and a code_message. For any other
         // type toObject() gives an empty object, so the lines are still written, with empty parts.
         const QJsonObject error = document->object().value(kError).toObject();
-        log(QStringLiteral("Error-403: ") + error.value(QStringLiteral("code")).toString() + QStringLiteral(" - ") +
-                error.value(QStringLiteral("code_message")).toString(),
+        log(QStringLiteral("Error-403: ") + error.value(kErrorCode).toString() + QStringLiteral(" - ") +
+                error.value(kErrorCodeMessage).toString(),
             LogLevel::Debug);
         log(QStringLiteral("Error-403: ") + QString::fromUtf8(QJsonDocument(error).toJson(QJsonDocument::Compact)),
             LogLevel::Debug);
